When a compilation is exported as a playlist, the save dialog gets a suggested file name but no folder, so it opens wherever it likes. By default M3U8 and CUE name the music relative to the playlist, which works best when the list is saved beside or above its music. Users have to find that folder themselves. The dialog should start in the innermost folder that holds the music files of the playlist. When there is no such folder short of a drive's root, or it cannot be written to, the dialog should choose its own folder as it does today.

The export command reads the playlist and fills a `platform::FileRequest` with a title, `kPlaylistFilter` and a `fileName` derived from the compilation's name. It then passes the request to `dialogs.saveFile`. It never sets `initialFolder`, and `FileRequest` documents an empty `initialFolder` as the dialog's own choice. The program therefore gives no hint about the place, although it already holds the path of the music files at that moment.

The place matters because of how the formats name their files. The comment above `pathStyle` says that M3U8 and CUE name the files relative to the list unless the user wants them in full. If the list is saved in an unrelated folder, its relative paths have to climb out of that folder and down into the music, and moving either side breaks them. If the list is saved in the folder that contains all the music, every relative path only leads downwards, and the folder can be moved as a whole.

The right default is therefore the innermost folder that contains the file of every track that has one. For an album in one folder that is the album's folder, and for tracks from several albums it is the folder above them. The folder of the first track would be simpler to find, but it suits only a compilation drawn from a single folder. A compilation normally mixes sources, so I take the shared folder.

To find it, I split each file's folder into its parts and keep the leading parts that all the files share. Comparing whole parts is important. A common prefix of the raw strings would turn `/music/Rock` and `/music/Rockabilly` into `/music/Rock`, which does not contain the second file. `std::mismatch` over two `QStringList` ranges finds the first differing part, and the list is cut back to that point.

Take two tracks with the files `/music/A/1.flac` and `/music/B/2.flac`. Today the request reaches the dialog with an empty `initialFolder`. With the change the first file gives the parts "", "music" and "A", and the second gives "", "music" and "B". The shared parts are "" and "music", which join to `/music`, and the dialog starts there if that folder can be written to.

Now take `/music/A/1.flac` and `/downloads/2.flac`. The only shared part is the empty one that stands for the root. Offering `/` would help nobody, so a list of fewer than two parts yields an empty string, and the request carries the same empty `initialFolder` as today. Two different Windows drives share no part at all and end the same way. Files that lie directly in the root also give a single part, because I remove the trailing separator of a root before splitting.

Network paths need one more check. A path that begins with two slashes splits into two empty parts before the server's name, so files on two different servers would share two parts and pass the size test. Testing whether the last shared part is empty catches that case. When only the server's name is shared, the joined string does not name a real folder, and the check for a writable folder should turn it down.

Tracks without a file must not influence the result. `PlaylistTrack` documents an empty `file` for a track that has none, and the header of `compilationPlaylist` says that a file that is gone counts as none. Such tracks are left out of the written list anyway, so I skip them. I keep the shared parts in a `std::optional`, because "no file seen yet" has to differ from "nothing shared". Without that distinction, a third track could restart the search after the first two had already proved to have nothing in common.

A folder that the user cannot write to is a poor suggestion, for example music on a read-only share. `writePlaylist` throws `ExportError` for a read-only folder, so starting there would lead the user straight towards a failure. I ask `QFileInfo::isWritable` and otherwise leave the choice to the dialog. On Windows that answer may not take every permission into account, but the existing error handling still applies when the write fails, and the user can always pick another folder.

There is a cost. If the dialog's own choice is probably the last folder used, a user who collects all playlists in one place now starts in the music folder instead. I accept this because the relative style is the default answer, and that style profits from a list that sits with its music. `initialFolder` only determines where the dialog opens, so it restricts nothing. The format is not known before the file is chosen, so I cannot make an exception for XSPF, which always uses full paths.

The comparison of parts respects case. On a file system that ignores case, two spellings of one folder would end the shared part early. The result is then a folder further up that still contains all the files, or no suggestion at all. Neither is wrong, so I prefer that to platform-specific comparison rules in this file.

The feature belongs in the command rather than in `compilationPlaylist`. The command line calls that function too, and there the output path is an argument, so a folder suggestion has no use. Small helpers beside `suggestedFileName` keep the dialog's presets together, and no declaration in the header has to change. The comment that explains why the playlist is read before any dialog mentions only its name, so it should now mention the music files as well, and the description at the top of the file should say where the dialog starts.

A test should use the scripted dialogs and inspect the `FileRequest` that `saveFile` receives. With real files in two subfolders of a temporary folder, `initialFolder` should be the temporary folder, and with both files in one subfolder it should be that subfolder. Subfolders named `Rock` and `Rockabilly` pin down the comparison by whole parts. A compilation without music files should give an empty `initialFolder`. The title, the filter and the file name stay as they are, and the order of the questions does not change. It still has to be checked that the real dialog combines `initialFolder` with a preset `fileName`, but both are documented fields of the same request.

@@ -2,14 +2,19 @@
  * Turns a compilation's tracks into a playlist and carries the export command from start to end.
  * compilationPlaylist reads the compilation's record and its tracks in TrackNo order, and
  * exportOutcome words what was written. exportCompilationPlaylist ties these to the dialogs. It
- * reads the playlist first, then asks for a file and checks that its extension gives a format. It
+ * reads the playlist first, then asks for a file, starting in the folder that holds the music
+ * where there is one to suggest, and checks that the file's extension gives a format. It
  * then asks before replacing an existing file, asks the path question only where the format takes
  * it, writes, and reports. A JetError or ExportError at any step ends the command with an
  * exclamation carrying that error's own text.
  */
 #include "shell/playlist_export.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 #include "assembly/compilation_record.h"
 #include "engine/database.h"
@@ -33,6 +38,55 @@
     // Replaces every '/', so a compilation named 'Rock/Pop' is offered as 'Rock-Pop' rather than
     // as a path into a folder.
     return QString(name).replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+// The folders that lead to a music file, outermost first. The root is the first entry: it is
+// empty for '/music/A/1.flac', which gives "", "music" and "A", and "C:" for 'C:/music/1.flac'.
+QStringList foldersAbove(const QString& file) {
+    QString folder = QDir::cleanPath(QFileInfo(file).absolutePath());
+    // Once cleaned, only a root still ends in '/'; without it a root is one entry, not two.
+    if (folder.endsWith(QLatin1Char('/'))) {
+        folder.chop(1);
+    }
+    return folder.split(QLatin1Char('/'));
+}
+
+// Cuts `folders` back to the leading entries that `others` has as well. Whole names are compared,
+// so '/music/Rock' and '/music/Rockabilly' share '/music' only.
+void keepShared(QStringList& folders, const QStringList& others) {
+    const auto difference =
+        std::mismatch(folders.begin(), folders.end(), others.begin(), others.end());
+    folders.erase(difference.first, folders.end());
+}
+
+// A folder for the file dialog to start in: the innermost one that holds the music of every track
+// with a file. A list saved there names its files by relative paths that only lead downwards.
+// Empty, which leaves the choice to the dialog, when there is no such folder to suggest.
+QString suggestedFolder(const playlists::Playlist& playlist) {
+    // Without a value until the first file is met; an empty list means that the files seen so far
+    // share nothing, and it stays empty whatever follows.
+    std::optional<QStringList> shared;
+    for (const playlists::PlaylistTrack& track : playlist.tracks) {
+        // A track without a file is left out of the list and has no say in its place.
+        if (track.file.isEmpty()) {
+            continue;
+        }
+        const QStringList folders = foldersAbove(track.file);
+        if (shared) {
+            keepShared(*shared, folders);
+        } else {
+            shared = folders;
+        }
+    }
+    // No file at all, files on different drives, or only a root in common. The last entry is
+    // empty where network paths share no more than their two leading slashes.
+    if (!shared || shared->size() < 2 || shared->last().isEmpty()) {
+        return QString();
+    }
+    const QString folder = shared->join(QLatin1Char('/'));
+    // Music on a read-only medium cannot take the list beside it. A path that is no folder, such
+    // as a server's bare name, is not writable either.
+    return QFileInfo(folder).isWritable() ? folder : QString();
 }
 
 // M3U8 and CUE name the files relative to the list unless the user wants them in full; XSPF
@@ -104,12 +158,15 @@
 void exportCompilationPlaylist(engine::Database& database, qint64 compilationId,
                                platform::Dialogs& dialogs) {
     try {
-        // Read before any dialog, as its name seeds the suggested file name; a JetError here ends
-        // the command before the user is asked anything.
+        // Read before any dialog, as its name seeds the suggested file name and its music files
+        // the suggested folder; a JetError here ends the command before the user is asked
+        // anything.
         const playlists::Playlist playlist = compilationPlaylist(database, compilationId);
         platform::FileRequest request;
         request.title = QStringLiteral("Export Playlist");
         request.filter = kPlaylistFilter;
+        // Only where the dialog opens: the user may still save the list in any other folder.
+        request.initialFolder = suggestedFolder(playlist);
         request.fileName = suggestedFileName(playlist.name);
         const std::optional<QString> chosen = dialogs.saveFile(request);
         // The dialog was cancelled: nothing is written and nothing is told.
